The LAN session tests check how often the backend is asked for a key and how often the daemon is asked to connect, but not what either one is asked for. A session that fetches the key of the wrong match, or sends the daemon a different key, still passes. When a LAN stops, nothing checks that the daemon itself was told to disconnect. The tests should pin the match whose key is requested, the setup key and configuration file the daemon receives, for given and fetched keys, and the daemon's disconnect when a session ends.

The doubles in this test class stand at the two outer edges of a LAN session: the daemon's client and the backend's key callback. Both receive the values that decide which network a player joins, and both drop them. ScriptedDaemonClient::connect leaves its ConnectRequest parameter unnamed and only increments connects. The key callback that makeBloc passes to LanSessionBloc does the same with its QString and only increments m_keyRequests. A test can therefore prove that a question was asked, but not what the question was.

That gap matters because the program exists to put a computer into the network of one particular match. If the holder asked the backend for the key of another match, m_keyRequests would still be 1. If it fetched the right key and then passed on the empty one from the event, connects would still be 1, and the scripted daemon would still answer with connectReply, because that answer does not depend on the request at all.

The disconnect side has a similar hole. The scripted disconnect queues a successful DisconnectResponse and leaves no trace of having been called. The test of a disconnect event ends by comparing the bloc with the default state and the service with disconnected, and the test of a destroyed holder waits for that same service state. A service that merely reset its own state and left the daemon running the network would satisfy both, although the comment above the second test says the LAN must not stay up.

The smallest remedy is to let the doubles remember. I keep connects as it is and give the daemon client a disconnects counter plus a lastRequest that holds a copy of the latest ConnectRequest. It has to be a copy, because the parameter is a const reference and the test reads it well after the call has returned. ConnectRequest is a plain struct of four QString values, so the assignment needs nothing further.

I considered keeping a list of all requests instead of the latest one. A list would make sense for a scenario with several connects on one client, but each scenario here makes one connect per bloc, and the connects counter already shows whether there was more than one. The latest request beside a count says the same with less to unpack in each check.

For the backend I use the same shape: m_keyMatch records the match id of the latest key request, next to the existing count. I could turn m_keyRequests into a list of ids, but every comparison that reads it as a number would then have to change for no added certainty. makeBloc has to clear m_keyMatch along with the count, since the test object outlives each bloc and an id from an earlier test could otherwise satisfy a later check.

The callback must stay an ordinary lambda rather than a coroutine. Its comment explains why: it does its bookkeeping at once and hands over to answerKey, which takes the key by value, so that no suspended frame refers to the closure. Storing the id happens in that same synchronous part, so the property holds. The comment speaks only of counting, so its wording needs to cover the recorded match too, and so does the remark beside m_key about what makeBloc clears.

With the values at hand, one data-driven test can cover the hand-over. Its rows combine two matches, m1 and m2, with a key given in the event or an empty one. The backend answers "fetched" in every row, also in those where it should not be asked. A holder that ignores the given key would then send "fetched" where "key" is expected, and the row would fail on the setup key as well as on the request count.

Take the row with match m2 and an empty key. With the present doubles, a correct session leaves m_keyRequests at 1 and connects at 1, and so does a session that asks for the key of m1. With the recording doubles, the correct session leaves m_keyMatch as "m2" and lastRequest.setupKey as "fetched", while the faulty one leaves "m1" in m_keyMatch and fails the comparison.

Now take the row with match m1 and the key "key". The backend must be left alone, so m_keyRequests stays 0 and m_keyMatch stays empty, and lastRequest.setupKey has to be "key". The bloc's matchId is compared as well, so the row ties what the screens see to what the daemon was sent.

The setup key alone does not say which match the daemon was given, because two rows share the same fetched text. The request's configPath does: LanPaths::configFile builds one file per match, as config_ followed by the match id and .json inside configFolder, which makeBloc sets to var in the temporary folder. For m2 I expect var/config_m2.json there. The service probably fills configPath through that function, which is the one assumption to confirm when the test first runs. I leave executablePath out, because the service may hand the daemon a sealed copy under another path.

Timing needs some care. The key and the daemon's reply pass through coroutines and the event loop, so the test first waits until connects is 1 and only then reads lastRequest. After that it waits for waitingForNetwork, the state a positive connect reply leads to, before it compares matchId. Reading the request straight after add could find its strings still empty and fail for a reason unrelated to the session.

For stopping, I compare the disconnects counter with its value just before the stop, rather than with a fixed total. What has to be true is that ending the session makes the daemon hear about it; whether the service also clears a leftover connection before it connects is its own affair, and the test should not forbid that. The same check suits both ways of ending: the disconnect event, and the holder being destroyed.

In the second case the bloc is gone when the counter is read, but m_daemon remains valid, because the client belongs to the service and the test still reads that service's state through m_service. The read comes after the wait for disconnected, so the call has happened by then. The existing comparisons all remain, and every expectation describes behaviour the session should already have, so no production code needs to change.

@@ -26,21 +26,26 @@
     // Copied when connect is called, so a test that wants a failure sets it before adding the
     // event.
     daemonrpc::ConnectResponse connectReply{true, {}};
-    // Lets a test prove that the daemon was asked, or that it was left alone.
+    // These let a test prove that the daemon was asked, or that it was left alone.
     int connects = 0;
+    int disconnects = 0;
+    // A copy of what the latest connect asked for; its texts are empty until there is one.
+    daemonrpc::ConnectRequest lastRequest;
 
     void ping(std::chrono::milliseconds, daemonrpc::Done<daemonrpc::PingResponse> done) override
     {
         later(std::move(done), daemonrpc::PingResponse{pingStatus});
     }
-    void connect(const daemonrpc::ConnectRequest &, std::chrono::milliseconds,
+    void connect(const daemonrpc::ConnectRequest &request, std::chrono::milliseconds,
                  daemonrpc::Done<daemonrpc::ConnectResponse> done) override
     {
         ++connects;
+        lastRequest = request;
         later(std::move(done), connectReply);
     }
     void disconnect(std::chrono::milliseconds, daemonrpc::Done<daemonrpc::DisconnectResponse> done) override
     {
+        ++disconnects;
         later(std::move(done), daemonrpc::DisconnectResponse{true, {}});
     }
     // Keeps the handlers so that a test can play the daemon and push a status. A later
@@ -106,8 +111,11 @@
     // Held by the test too, so the service's state can still be read after the bloc is gone.
     std::shared_ptr<NetbirdCliService> m_service;
     int m_keyRequests = 0;
+    // The match whose key was asked for last; empty while the backend has been left alone.
+    QString m_keyMatch;
     // What the backend answers, read when the key is asked for. makeBloc clears the request count
-    // but not this, so a test that relies on the backend's key sets it itself.
+    // and the match asked for, but not this, so a test that relies on the backend's key sets it
+    // itself.
     std::optional<QString> m_key;
 
     // Builds the service from doubles and files in the temporary folder. The asset is really
@@ -132,13 +140,15 @@
         parts.tcpTables = [] { return QByteArray(); };
         m_service = std::make_shared<NetbirdCliService>(std::move(parts));
         m_keyRequests = 0;
+        m_keyMatch.clear();
         return std::make_unique<LanSessionBloc>([this] { return m_service; },
-                                                [this](QString) -> QCoro::Task<std::optional<QString>> {
+                                                [this](QString matchId) -> QCoro::Task<std::optional<QString>> {
                                                     // This lambda is not itself a coroutine: it counts
-                                                    // at once and hands over to answerKey, which takes
-                                                    // the key by value, so no suspended frame refers to
-                                                    // the closure or to m_key.
+                                                    // and notes the match at once and hands over to
+                                                    // answerKey, which takes the key by value, so no
+                                                    // suspended frame refers to the closure or to m_key.
                                                     ++m_keyRequests;
+                                                    m_keyMatch = std::move(matchId);
                                                     return answerKey(m_key);
                                                 });
     }
@@ -174,6 +184,44 @@
         // does keep it.
         QCOMPARE(bloc->state().matchId, std::nullopt);
         QCOMPARE(m_daemon->connects, 0);
+    }
+
+    void theDaemonIsAskedWithTheKeyAndFileOfTheMatch_data()
+    {
+        QTest::addColumn<QString>("matchId");
+        QTest::addColumn<QString>("givenKey");
+        // Empty where the backend must be left alone.
+        QTest::addColumn<QString>("askedMatch");
+        QTest::addColumn<QString>("sentKey");
+        QTest::newRow("given") << QStringLiteral("m1") << QStringLiteral("key") << QString() << QStringLiteral("key");
+        QTest::newRow("fetched") << QStringLiteral("m1") << QString() << QStringLiteral("m1")
+                                 << QStringLiteral("fetched");
+        QTest::newRow("given, another match")
+            << QStringLiteral("m2") << QStringLiteral("key") << QString() << QStringLiteral("key");
+        QTest::newRow("fetched, another match")
+            << QStringLiteral("m2") << QString() << QStringLiteral("m2") << QStringLiteral("fetched");
+    }
+
+    void theDaemonIsAskedWithTheKeyAndFileOfTheMatch()
+    {
+        QFETCH(QString, matchId);
+        QFETCH(QString, givenKey);
+        QFETCH(QString, askedMatch);
+        QFETCH(QString, sentKey);
+        auto bloc = makeBloc();
+        // Set in every row, so that a given key replaced by the backend's would show.
+        m_key = QStringLiteral("fetched");
+        bloc->add(LanSessionConnectEvent{{matchId, givenKey}});
+        // The request can be read only once the daemon has been asked.
+        QTRY_COMPARE(m_daemon->connects, 1);
+        QCOMPARE(m_keyRequests, askedMatch.isEmpty() ? 0 : 1);
+        QCOMPARE(m_keyMatch, askedMatch);
+        QCOMPARE(m_daemon->lastRequest.setupKey, sentKey);
+        // The configuration file is the match's own, in the folder makeBloc names.
+        QCOMPARE(m_daemon->lastRequest.configPath,
+                 m_dir.filePath(QStringLiteral("var/config_%1.json").arg(matchId)));
+        QTRY_COMPARE(bloc->state().status, LanConnectionState::waitingForNetwork);
+        QCOMPARE(bloc->state().matchId, std::optional<QString>(matchId));
     }
 
     void aGivenKeySkipsTheBackendAndTheStateFollowsTheService()
@@ -205,11 +253,14 @@
             LanSessionServiceUpdateEvent{LanConnectionState::connected, std::nullopt, {}, std::nullopt, std::nullopt});
         QCOMPARE(bloc->state().ip, std::optional<QString>(QStringLiteral("100.64.0.5")));
 
+        const int disconnectsBefore = m_daemon->disconnects;
         bloc->add(LanSessionDisconnectEvent{});
         // The default state, so the address, the match and the message are all gone, not just the
         // status.
         QTRY_COMPARE(bloc->state(), LanSessionState{});
         QCOMPARE(m_service->state(), LanConnectionState::disconnected);
+        // The daemon was told as well: an empty state alone would leave its network up.
+        QVERIFY(m_daemon->disconnects > disconnectsBefore);
     }
 
     // Sign-out lets the session's holders go: the LAN their holder started must not stay up.
@@ -220,10 +271,13 @@
         QTRY_COMPARE(bloc->state().status, LanConnectionState::waitingForNetwork);
         m_daemon->status.response({QStringLiteral("Connected"), QStringLiteral("100.64.0.5"), {}, {}});
         QCOMPARE(m_service->state(), LanConnectionState::connected);
+        const int disconnectsBefore = m_daemon->disconnects;
         bloc.reset();
         // Waits because the daemon's answer to the disconnect comes through the event loop, after
         // the bloc has been destroyed.
         QTRY_COMPARE(m_service->state(), LanConnectionState::disconnected);
+        // The client is still there to be read: it belongs to the service, which the test holds.
+        QVERIFY(m_daemon->disconnects > disconnectsBefore);
     }
 
     void aFailedConnectEndsDisconnectedWithTheServicesText()
